The day snapshot tests only feed the client answers serialised from a QJsonObject. Member order, whitespace and escaping are therefore always what Qt produces, although ReserveDataResponse reads the seat map straight from the bytes when it has the usual form. A fault in that byte reading could assign a wrong student or lose seats unnoticed. Please cover answers written in other valid ways, chunked answers, bodies that are broken in or after the seat map, and a connection cut before the body is whole. Existing snapshot cases should also confirm that the client agrees with the reading of parsed JSON.

The snapshot tests build their answers with `snapshot()` and `patched`, and hand the resulting `QJsonObject` to `ScriptedAnswer::json`. That is convenient for changing one value, but it means that Qt writes every snapshot body they use. A `QJsonObject` keeps its members sorted by key, so a student always goes out as `name`, then `sex`, then `student_id`. No service is bound to that order.

This matters because `ReserveDataResponse` has two entry points. `fromJson` reads a parsed value. `fromBody` takes the bytes, and its declaration promises the same reading as `fromJson` of the parsed body, while reading the seat map from the bytes themselves where it has the service's usual form. `getReservationData` probably goes through `fromBody`, since `sendRequestForBody` is described as being for a seat map read straight from the bytes.

A reader that works on bytes is sensitive to things that a parser hides: blanks around colons, line breaks, `\u` escapes, a brace inside a name, and nested objects that reuse a member name. The present cases vary the values and kinds of members, yet they leave all of these alone. If the byte reader misjudges where a student ends, none of the present rows is likely to notice.

Take a seat written as `{"student_id":"20231","name":"홍길동","sex":"m"}`. The present "m" row describes the same student, but Qt sends it with `name` first and `student_id` last. With the new "id first" row the text goes out exactly as written through `ScriptedAnswer::raw`, and the expected result is a `MinimalUser` with `20231`, `홍길동` and `m`. The result is the same, but the bytes are different, and the bytes are what needs pinning.

A second example is a name sent as `\ud64d\uae38\ub3d9`. Those three escapes are the letters of `홍길동`, so the seat must read exactly like the unescaped one. The present lines have no row that asks for such an escape. The new row compares the result with the same `hong` value that the plain form uses, so a reader that keeps the backslashes fails at once.

I want two kinds of expectation. For seat maps I write the expected `QHash` out, because agreement between two readers proves little if both are wrong. Beside it I compare all fields with the parsed reading, because a misplaced end of the seat map could damage `version`, `areaData` or the user's own state rather than the students.

`ReserveDataResponse` has no equality operator, and I cannot add one in a test file without working around the type. `linesOf` therefore turns a snapshot into a `QStringList`, with seats and areas sorted because `QHash` order is not stable. `QCOMPARE` on lists reports the index and the two texts that differ, which is more useful than a single false. A missing text prints as `none` and an empty one as two quotes, so `nullopt` and an empty string stay distinct.

Failures need the same treatment, so `readingOf` returns either those lines or the single text that `errorOf` produces. This lets the client's reading, the byte reading and the parsed reading go through the same comparison. `bytesReading` also calls `fromBody` directly, so the promise is tested even if the client ever takes another route to the data.

The form of the whole answer deserves its own table. A byte reader has to find the right `data` inside `data`, and there are plausible ways to find the wrong one: a similar object under another member before or after it, one nested next to it, or the same characters inside a text. Each of those rows carries a seat `z999` that must not appear. Every row expects the lines of `snapshot()`, because the extra members carry nothing that the response has a field for.

Chunked transfer is the remaining way for the same body to look different on arrival. Pieces of one byte and of seven bytes split the three UTF-8 bytes of a Hangul letter, and a piece size of 4096 probably covers the whole body at once. The decoded result must be identical in all three cases. I keep this as a short loop, since only the piece size changes.

Broken bodies are the other half of the contract. A seat map can be perfectly readable while the document around it is not JSON, for example when the final brace is missing or a stray `x` follows it. Both must give `runtime`, and so must a student without a value for `name`, two seats without a comma, and a seat map that never closes. For rows that expect `runtime`, the byte reading and the parsed reading are checked directly as well. `QJsonDocument` yields an empty object for a body that it rejects, and that object has no `time`, so the parsed reading ends in the same failure.

A connection that closes one byte before the end is different from a complete but broken body. The client knows that the answer is not whole, so I expect `transport`. The file already treats a POST cut off after its first byte that way, and the core request should probably behave alike for a GET. I leave this row out of the direct readings, because the scripted answer's own body is complete and valid.

The existing tests that read a snapshot successfully gain one comparison each, and their explicit checks remain. For the lenient values, the student rows and the literal flags, the patched object is already at hand, so comparing the client's lines with `parsedReading` of that object is cheap. It also extends those rows from the few fields they look at to all fields of the response.

I considered comparing only `fromBody` with `fromJson`, without the fake service. That would be faster, but this test case is about what the client calls return, and it would say nothing about chunking or a cut connection. I also leave out repeated seat ids and malformed UTF-8: the declared contract gives no explicit result for them, and I would be guessing at behaviour instead of pinning it.

@@ -6,6 +6,10 @@
  * ReserveError kinds and other failures can sit in the same data column. init() empties the fake's
  * recorded requests and routes before every test, so request counts start at zero and no earlier
  * answer leaks into a later test.
+ *
+ * The day snapshot may be read from the answer's bytes or from parsed JSON, and both must give the
+ * same. So its tests also compare whole readings, as the lists of lines that linesOf makes, and send
+ * bodies written in ways that Qt's own JSON writer does not use.
  */
 #include "client/ReserveError.h"
 #include "client/ZARNClient.h"
@@ -14,6 +18,7 @@
 #include "support/ServiceFixture.h"
 #include "support/TaskRunner.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -90,6 +95,79 @@
     });
 }
 
+using Seats = QHash<QString, MinimalUser>;
+
+// Every field of a snapshot as text, one line each, with seats and areas sorted by their ids. Two
+// readings compare as lists, and QCOMPARE then shows the first line that differs.
+QStringList linesOf(const ReserveDataResponse &r)
+{
+    // A missing text and an empty one must not look alike.
+    const auto text = [](const std::optional<QString> &t) {
+        return t ? QStringLiteral("\"%1\"").arg(*t) : QStringLiteral("none");
+    };
+    const auto time = [](const QDateTime &t) { return t.toUTC().toString(Qt::ISODateWithMs); };
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    QStringList lines{
+        QStringLiteral("available %1").arg(flag(r.available)),
+        QStringLiteral("from %1").arg(time(r.startTime)),
+        QStringLiteral("to %1").arg(time(r.endTime)),
+        QStringLiteral("version %1").arg(r.version),
+        QStringLiteral("student %1").arg(text(r.userStudentId)),
+        QStringLiteral("locked %1").arg(flag(r.locked)),
+        QStringLiteral("streak %1").arg(r.changeStreak),
+        QStringLiteral("limit %1").arg(r.changeStreakLimit),
+        QStringLiteral("reserved %1").arg(text(r.reservedSeat)),
+        QStringLiteral("activated %1").arg(flag(r.isActivatedDevice)),
+        r.message ? QStringLiteral("message %1, %2").arg(text(r.message->message), text(r.message->id))
+                  : QStringLiteral("message none"),
+    };
+    QStringList areas = r.areaData.keys();
+    areas.sort();
+    for (const QString &area : std::as_const(areas))
+        lines << QStringLiteral("area %1: %2").arg(text(area), QString::number(r.areaData.value(area)));
+    QStringList seats = r.data.keys();
+    seats.sort();
+    for (const QString &seat : std::as_const(seats)) {
+        const MinimalUser student = r.data.value(seat);
+        lines << QStringLiteral("seat %1: %2, %3, %4")
+                     .arg(text(seat), text(student.studentId), text(student.name), text(student.sex));
+    }
+    return lines;
+}
+
+// The lines of the snapshot that `read` returns, or the one text of errorOf when it fails.
+template <typename Fn>
+QStringList readingOf(Fn &&read)
+{
+    QStringList lines;
+    const QString error = errorOf([&] { lines = linesOf(read()); });
+    return error == QLatin1String("none") ? lines : QStringList{error};
+}
+
+// The same day read in three ways: by the client from the fake, from the bytes, and from parsed JSON.
+QStringList clientReading()
+{
+    return readingOf([] { return runTask(ZARNClient::getReservationData(day)); });
+}
+QStringList bytesReading(const QByteArray &body)
+{
+    return readingOf([&] { return ReserveDataResponse::fromBody(body); });
+}
+QStringList parsedReading(const QJsonObject &json)
+{
+    return readingOf([&] { return ReserveDataResponse::fromJson(json); });
+}
+
+// A day's body as raw text around the text of its seat map, which need not be valid JSON.
+QByteArray bodyAround(const QByteArray &seatMap)
+{
+    return R"({"available":true,"time":{"from":"2024-03-05T11:00:00.000Z","to":"2024-03-05T11:30:00.000Z"},)"
+           R"("data":{"data":)"
+        + seatMap
+        + R"(,"areaCountData":[{"area_name":"a1","occupied":1}],"version":42},)"
+          R"("user_info":{"student_id":"20231","seat":"a101"}})";
+}
+
 } // namespace
 
 class TestReserveEndpoints : public QObject {
@@ -138,6 +216,7 @@
         QCOMPARE(r.changeStreakLimit, 5);
         QCOMPARE(r.reservedSeat, QStringLiteral("a101"));
         QVERIFY(!r.isActivatedDevice);
+        QCOMPARE(linesOf(r), parsedReading(snapshot()));
     }
 
     void snapshotLenientValues()
@@ -168,6 +247,7 @@
         QCOMPARE(r.changeStreak, 0);
         QVERIFY(!r.available);
         QCOMPARE(r.changeStreakLimit, 0);
+        QCOMPARE(linesOf(r), parsedReading(answer));
 
         // An empty seat object gives an empty hash, and a missing message gives nullopt.
         fake().setAnswer("GET", dayPath,
@@ -176,6 +256,66 @@
         const ReserveDataResponse empty = runTask(ZARNClient::getReservationData(day));
         QVERIFY(empty.data.isEmpty());
         QCOMPARE(empty.message, std::nullopt);
+    }
+
+    // The seat map as raw text. A QJsonObject sorts its members and leaves blanks and escapes to Qt,
+    // so these forms never come from ScriptedAnswer::json.
+    void snapshotReadsAnySeatMapText_data()
+    {
+        QTest::addColumn<QByteArray>("seats");
+        QTest::addColumn<Seats>("expected");
+        const MinimalUser hong{"20231", "홍길동", QStringLiteral("m")};
+        const MinimalUser nobody{"", "", std::nullopt};
+        QTest::newRow("id first") << QByteArray(R"({"a101":{"student_id":"20231","name":"홍길동","sex":"m"}})")
+                                  << Seats{{"a101", hong}};
+        QTest::newRow("orders mixed") << QByteArray(R"({"b305":{"sex":"f","student_id":"20232","name":"김민지"},)"
+                                                    R"("a101":{"sex":"m","name":"홍길동","student_id":"20231"}})")
+                                      << Seats{{"a101", hong}, {"b305", {"20232", "김민지", QStringLiteral("f")}}};
+        QTest::newRow("blanks") << QByteArray(
+            R"({ "a101" : { "student_id" : "20231" , "name" : "홍길동" , "sex" : "m" } })")
+                                << Seats{{"a101", hong}};
+        QTest::newRow("line breaks") << QByteArray("{\r\n\t\"a101\": {\r\n\t\t\"student_id\": \"20231\",\r\n"
+                                                   "\t\t\"name\": \"홍길동\",\r\n\t\t\"sex\": \"m\"\r\n\t}\r\n}")
+                                     << Seats{{"a101", hong}};
+        QTest::newRow("escaped letters") << QByteArray(
+            R"({"a101":{"student_id":"20231","name":"\ud64d\uae38\ub3d9","sex":"\u006d"}})")
+                                         << Seats{{"a101", hong}};
+        QTest::newRow("escaped pair") << QByteArray(R"({"a101":{"student_id":"1","name":"\ud83d\ude00"}})")
+                                      << Seats{{"a101", {"1", "😀", std::nullopt}}};
+        QTest::newRow("escaped ids") << QByteArray(
+            R"({"a\u003101":{"student_id":"20231","n\u0061me":"홍길동","sex":"m"}})")
+                                     << Seats{{"a101", hong}};
+        QTest::newRow("quotes and slashes") << QByteArray(R"({"a101":{"student_id":"1","name":"김 \"민\" \\ \/"}})")
+                                            << Seats{{"a101", {"1", "김 \"민\" \\ /", std::nullopt}}};
+        QTest::newRow("brackets in a name") << QByteArray(R"({"a101":{"student_id":"1","name":"}},{[:"},"a102":null})")
+                                            << Seats{{"a101", {"1", "}},{[:", std::nullopt}}, {"a102", nobody}};
+        // Members of a nested object are not the student's, though they have the same names.
+        QTest::newRow("more members") << QByteArray(R"({"a101":{"student_id":"20231","by":{"name":"다른","sex":"f"},)"
+                                                    R"("tags":["}",{"sex":"f"}],"name":"홍길동","sex":"m"}})")
+                                      << Seats{{"a101", hong}};
+        QTest::newRow("numbers") << QByteArray(R"({"a101":{"student_id":20239,"name":1.5,"sex":1}})")
+                                 << Seats{{"a101", {"20239", "1.5", std::nullopt}}};
+        QTest::newRow("not objects") << QByteArray(R"({"a101":null,"a102":"x","a103":["m"],"a104":{}, "a105":)"
+                                                   R"({"student_id":"20231","name":"홍길동","sex":"m"}})")
+                                     << Seats{{"a101", nobody}, {"a102", nobody}, {"a103", nobody},
+                                              {"a104", nobody}, {"a105", hong}};
+        QTest::newRow("empty with a blank") << QByteArray("{ }") << Seats{};
+    }
+    void snapshotReadsAnySeatMapText()
+    {
+        QFETCH(QByteArray, seats);
+        QFETCH(Seats, expected);
+        const QByteArray body = bodyAround(seats);
+        fake().setAnswer("GET", dayPath, ScriptedAnswer::raw(200, body, "application/json"));
+        const ReserveDataResponse r = runTask(ZARNClient::getReservationData(day));
+        QCOMPARE(r.data, expected);
+        // What stands behind the seat map is still found.
+        QCOMPARE(r.areaData, (QHash<QString, qint64>{{"a1", 1}}));
+        QCOMPARE(r.version, 42);
+        QCOMPARE(r.reservedSeat, QStringLiteral("a101"));
+        const QStringList parsed = parsedReading(QJsonDocument::fromJson(body).object());
+        QCOMPARE(linesOf(r), parsed);
+        QCOMPARE(bytesReading(body), parsed);
     }
 
     // Each seat's student as the service may write it: texts as sent (the two usual letters and any other),
@@ -215,13 +355,15 @@
         // a102 is a well-formed neighbour whose reading must not change, whatever shape a101
         // takes.
         const QJsonObject seats{{"a101", student}, {"a102", QJsonObject{{"student_id", "1"}, {"name", "다른"}, {"sex", "m"}}}};
-        fake().setAnswer("GET", dayPath, ScriptedAnswer::json(200, patched(snapshot(), {"data", "data"}, seats)));
+        const QJsonObject answer = patched(snapshot(), {"data", "data"}, seats);
+        fake().setAnswer("GET", dayPath, ScriptedAnswer::json(200, answer));
         const ReserveDataResponse r = runTask(ZARNClient::getReservationData(day));
         QCOMPARE(r.data.size(), 2);
         QCOMPARE(r.data.value("a101"), expected);
         QCOMPARE(r.data.value("a102"), (MinimalUser{"1", "다른", QStringLiteral("m")}));
         // The same reading where a student comes alone (an out request's people, a seat event).
         QCOMPARE(MinimalUser::fromJson(student), expected);
+        QCOMPARE(linesOf(r), parsedReading(answer));
     }
 
     // Only the literal JSON true sets locked, and only the literal JSON false clears
@@ -257,12 +399,67 @@
         const ReserveDataResponse r = runTask(ZARNClient::getReservationData(day));
         QCOMPARE(r.locked, locked);
         QCOMPARE(r.isActivatedDevice, activated);
+        QCOMPARE(linesOf(r), parsedReading(patched(snapshot(), path, value)));
+    }
+
+    // The whole answer written in other ways. Every body holds the members of snapshot(), some with
+    // more beside them, and must read exactly like it; seat z999 stands where no seat map is.
+    void snapshotReadsAnyFormOfTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        const auto object = [](const QByteArrayList &members) -> QByteArray { return '{' + members.join(',') + '}'; };
+        const auto data = [&](const QByteArrayList &members) -> QByteArray { return R"("data":)" + object(members); };
+        const QByteArray flags = R"("available":true,"limit":5,"is_activated_device":false)";
+        const QByteArray window = R"("time":{"to":"2024-03-05T11:30:00.000Z","from":"2024-03-05T11:00:00.000Z"})";
+        const QByteArray seats = R"("data":{"a101":{"student_id":"20231","name":"홍길동","sex":"M"},)"
+                                 R"("b305":{"student_id":"20232","name":"김민수"}})";
+        const QByteArray areas = R"("areaCountData":[{"area_name":"a1","occupied":1},{"area_name":"b3","occupied":1}])";
+        const QByteArray version = R"("version":42)";
+        const QByteArray user = R"("user_info":{"student_id":"20231","lock":true,"change_streak":2,"seat":"a101",)"
+                                R"("message":{"message":"공지","id":"n1"}})";
+        const QByteArray otherSeats = R"("data":{"z999":{"student_id":"1","name":"다른","sex":"m"}})";
+        const QByteArray otherDay = R"("old":)" + object({data({otherSeats})});
+        const QByteArray day = data({seats, areas, version});
+
+        QTest::newRow("compact") << QJsonDocument(snapshot()).toJson(QJsonDocument::Compact);
+        QTest::newRow("indented") << QJsonDocument(snapshot()).toJson(QJsonDocument::Indented);
+        QTest::newRow("seat map first") << object({day, user, window, flags});
+        QTest::newRow("seat map last") << object({flags, window, user, data({version, areas, seats})});
+        QTest::newRow("blanks around") << QByteArray("\r\n " + object({flags, window, day, user}) + "\t\n");
+        QTest::newRow("another seat map before") << object({otherDay, flags, window, day, user});
+        QTest::newRow("another seat map after") << object({flags, window, day, user, otherDay});
+        QTest::newRow("another seat map inside")
+            << object({flags, window, data({R"("old":)" + object({otherSeats}), seats, areas, version}), user});
+        QTest::newRow("seat map in a text")
+            << object({R"("note":"\"data\":{\"data\":{\"z999\":{}}}")", flags, window, day, user});
+        QTest::newRow("escaped member name")
+            << object({flags, window, R"("d\u0061ta":)" + object({seats, areas, version}), user});
+    }
+    void snapshotReadsAnyFormOfTheAnswer()
+    {
+        QFETCH(QByteArray, body);
+        const QStringList expected = parsedReading(snapshot());
+        fake().setAnswer("GET", dayPath, ScriptedAnswer::raw(200, body, "application/json"));
+        QCOMPARE(clientReading(), expected);
+        QCOMPARE(bytesReading(body), expected);
+        QCOMPARE(parsedReading(QJsonDocument::fromJson(body).object()), expected);
+    }
+
+    void snapshotReadsAChunkedBody()
+    {
+        const QStringList expected = parsedReading(snapshot());
+        // Small pieces split member names and the three bytes of a Hangul letter.
+        for (const int size : {1, 7, 4096}) {
+            fake().setAnswer("GET", dayPath, ScriptedAnswer::chunked(ScriptedAnswer::json(200, snapshot()), size));
+            QCOMPARE(clientReading(), expected);
+        }
     }
 
     // Any broken time block fails the whole read: a missing or text time, an extra member beside
     // from and to, a missing from, an unparsable to, or a from given as a number. A message object
     // missing its id or its text also fails, which differs from a plain-text message, which is
-    // ignored. Non-200 statuses surface as "bad:" plus the status, not as a ReserveError.
+    // ignored. A body that is not JSON as a whole fails even when its seat map could be read.
+    // Non-200 statuses surface as "bad:" plus the status, not as a ReserveError.
     void snapshotFailures_data()
     {
         QTest::addColumn<ScriptedAnswer>("answer");
@@ -272,6 +469,16 @@
         };
         QTest::newRow("no JSON") << ScriptedAnswer::empty(200) << "runtime";
         QTest::newRow("not JSON") << ScriptedAnswer::raw(200, "<html>", "text/html") << "runtime";
+        const auto text = [](const QByteArray &body) { return ScriptedAnswer::raw(200, body, "application/json"); };
+        const QByteArray whole = QJsonDocument(snapshot()).toJson(QJsonDocument::Compact);
+        QTest::newRow("last brace missing") << text(whole.chopped(1)) << "runtime";
+        QTest::newRow("text after the end") << text(whole + "x") << "runtime";
+        QTest::newRow("student broken") << text(bodyAround(R"({"a101":{"student_id":"20231","name":}})")) << "runtime";
+        QTest::newRow("no comma between seats") << text(bodyAround(R"({"a101":{} "a102":{}})")) << "runtime";
+        QTest::newRow("seat map not closed") << text(bodyAround(R"({"a101":{"student_id":"20231"})")) << "runtime";
+        // The connection closes one byte before the end: no whole answer came, so nothing is read.
+        QTest::newRow("connection cut")
+            << ScriptedAnswer::cutOff(text(whole), whole.size() - 1, ScriptedAnswer::Ending::Close) << "transport";
         QTest::newRow("time missing") << with({"time"}, QJsonValue::Undefined) << "runtime";
         QTest::newRow("time a text") << with({"time"}, "2024-03-05T11:00:00.000Z") << "runtime";
         QTest::newRow("time with a number") << with({"time", "zone"}, 9) << "runtime";
@@ -290,6 +497,11 @@
         QFETCH(QString, error);
         fake().setAnswer("GET", dayPath, answer);
         QCOMPARE(errorOf([] { runTask(ZARNClient::getReservationData(day)); }), error);
+        // A "runtime" row fails in the reading itself, so both readings fail alike without the client.
+        if (error == QLatin1String("runtime")) {
+            QCOMPARE(bytesReading(answer.body), QStringList{error});
+            QCOMPARE(parsedReading(QJsonDocument::fromJson(answer.body).object()), QStringList{error});
+        }
     }
 
     void postReservationSendsTheSeat_data()
